When the server ends a ShadowTLS connection with a TLS alert, the error gives the same sentence whatever the alert was, so a user cannot tell bad_record_mac from internal_error. A record of an unexpected type is reported by its bare number.

Please have both errors say what arrived. For an alert, give its level and number, with the standard name for the common ones, or its size when the record is not a plain two-byte alert. For other record types, add the name where it is known. Today's wording should stay as the opening of each text, with the details after it.

Two of the errors that readSome throws concern a record that should not have come: an alert, and any other type that is not application data. The alert error is a fixed sentence after name_. It says that the server did not take this client and offers two guesses, a wrong password or no ShadowTLS server of this version. Nothing from the alert itself goes into the text, although a plain alert carries exactly the two bytes that would help: a level and a description number.

The consequence is easy to see with a concrete record. Take the bytes 21, 3, 3, 0, 2, 2, 20, which are a fatal bad_record_mac. The present text ends with "or no ShadowTLS server of this version)". If the last byte is 80, which is internal_error, the text is identical. The first alert fits a peer that could not make sense of our records, while the second suggests trouble on the server's side, and someone reading the error has no means of separating them.

With the new code, the first record gives the same sentence followed by "; it sent fatal alert 20 (bad_record_mac)", and the second ends in "; it sent fatal alert 80 (internal_error)". I keep the existing sentence in front and unchanged, because the guess about the password is still the most useful first hint, and because code or tests that look for that wording continue to find it. A test that compares the whole message for equality would need its expected text extended, so that has to be checked before this goes in.

Not every alert is readable. If the client was not taken, the peer is probably still the real site behind the server, and a TLS 1.2 site encrypts its alerts under the outer type 21. Such a body is longer than two bytes, 26 for a typical AES-GCM suite, and its first two bytes are not a level and a description. Reading them anyway would print a confident but meaningless number. So describeAlert looks at the size first, and for any size other than two it returns "an unreadable alert of 26 bytes", with the actual size in place of 26. The same branch handles an empty or one-byte body, so body[0] and body[1] are only read when both exist.

For the level, I distinguish fatal and warning and say just "alert" for any other value, since calling level 7 a warning would be an invention. For the description, the number is always printed and the name follows in parentheses only when alertName has one. The list in alertName is deliberately short: it holds the alerts that a server is likely to send to a client in this position, and leaves out those about client certificates and extensions. A description of 112 therefore reads "fatal alert 112", which is still enough to look up.

The other error already prints the type number, so there the gap is smaller. A record of type 22 gives "the server sent a TLS record of type 22 after the handshake", and the reader must know that 22 is the handshake type. recordTypeNote appends " (a handshake message)" for that one, " (change_cipher_spec)" for 20 and " (heartbeat)" for 24. For any other type it returns an empty string, so that message stays exactly as it is now. Putting the name directly after the number would read a little better, but it would break up a phrase that something may be matching on, so I put it at the end.

I considered using the alert to choose between different sentences, for example dropping the password hint for internal_error. That would replace one guess with several, and the header promises an error saying that the server did not take the client. I also considered treating close_notify as a clean end of stream, but that changes what a caller gets from readSome, while this request is only about what the error says. The exception type, std::runtime_error, and the conditions for throwing it remain as they are.

The forged-record branch builds an alert of its own, kBadRecordMac, and writes its length, level and description as the literals 2, 2 and 20. Once the reading side needs the same three values, I prefer to have them named once and used in both places. The array keeps its seven bytes: kAlertBody is 2, kFatalLevel is 2 and kBadRecordMacCode is 20. What goes to the server is thus unchanged.

The helpers go into an unnamed namespace at the top of the file, since they depend only on a few bytes and need no member of FramedStream, and so the header is not involved. They return either a std::string or a view of a string literal, so the exception text never refers to the record buffer after the throw. I include the string and string_view headers directly because the file now names both types.

A test should feed an inner stream a fatal alert 20 and check both the old opening and the new ending. It should also cover a warning with description 0, a description without a name, a 26-byte alert body, and a record of type 22. For the forged case, it should pin the seven bytes written to the inner stream, because that array is now spelled with the shared constants.

@@ -3,14 +3,80 @@
  * mode: with v3_ set both directions carry marks, otherwise only the first write does, from
  * firstMac_. A write gathers its records in out_ and sends them in one call. A read serves
  * pending_, a view into the buffer of records_, so it must be empty before the next record is
- * fetched.
+ * fetched. When the server sends an alert or a record of another unexpected type, the error text
+ * ends with what is known of that record.
  */
 #include "engine/protocol/shadowtls/framed_stream.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine::protocol::shadowtls {
+
+namespace {
+
+// The body of a plain TLS alert: one byte of level, one of description.
+constexpr std::size_t kAlertBody = 2;
+constexpr uint8_t kWarningLevel = 1;
+constexpr uint8_t kFatalLevel = 2;
+constexpr uint8_t kBadRecordMacCode = 20;
+
+// The standard name of an alert description a server is likely to send; empty for the others.
+std::string_view alertName(uint8_t description) {
+  switch (description) {
+    case 0:
+      return "close_notify";
+    case 10:
+      return "unexpected_message";
+    case kBadRecordMacCode:
+      return "bad_record_mac";
+    case 22:
+      return "record_overflow";
+    case 40:
+      return "handshake_failure";
+    case 50:
+      return "decode_error";
+    case 51:
+      return "decrypt_error";
+    case 80:
+      return "internal_error";
+    default:
+      return {};
+  }
+}
+
+// What an alert record's body says, for an error text.
+std::string describeAlert(std::span<const uint8_t> body) {
+  // Another size is most likely an alert the site encrypted, whose bytes mean nothing here.
+  if (body.size() != kAlertBody) {
+    return "an unreadable alert of " + std::to_string(body.size()) + " bytes";
+  }
+  std::string text;
+  if (body[0] == kFatalLevel) text = "fatal ";
+  if (body[0] == kWarningLevel) text = "warning ";
+  text += "alert " + std::to_string(body[1]);
+  const std::string_view name = alertName(body[1]);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The name of an unexpected record type, to end an error text with; empty when unknown.
+std::string_view recordTypeNote(uint8_t type) {
+  switch (type) {
+    case 20:
+      return " (change_cipher_spec)";
+    case kHandshakeRecord:
+      return " (a handshake message)";
+    case 24:
+      return " (heartbeat)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 FramedStream::FramedStream(std::string name, adapter::StreamPtr inner,
                            std::array<uint8_t, 8> firstMac)
@@ -57,11 +123,13 @@
       throw std::runtime_error(
           name_ +
           ": the server answered with a TLS alert: it did not take this client (a wrong password, "
-          "or no ShadowTLS server of this version)");
+          "or no ShadowTLS server of this version); it sent " +
+          describeAlert(body));
     }
     if (type != kApplicationData) {
       throw std::runtime_error(name_ + ": the server sent a TLS record of type " +
-                               std::to_string(type) + " after the handshake");
+                               std::to_string(type) + " after the handshake" +
+                               std::string(recordTypeNote(type)));
     }
     if (!v3_) {
       pending_ = body;
@@ -74,7 +142,8 @@
       case V3Session::Frame::kLeftover:
         break;
       case V3Session::Frame::kForged: {
-        static const uint8_t kBadRecordMac[] = {kAlertRecord, 3, 3, 0, 2, 2, 20};
+        static const uint8_t kBadRecordMac[] = {
+            kAlertRecord, 3, 3, 0, kAlertBody, kFatalLevel, kBadRecordMacCode};
         // Best effort: a failed alert must not hide the error thrown below.
         try {
           co_await inner_->writeAll(boost::asio::buffer(kBadRecordMac));
